An item's icon can stay out of date in the tray. If NewIcon arrives while a read is under way, or the item goes and comes back under the same key, answers to the earlier read can settle the later one with the old picture. NewIcon also goes unheard if the item answered the read before its owner was known, and a well-known name taken over by another process keeps the former owner's icon. Icons should follow the item in these cases. After a change of owner, the next request should read the icon afresh, leaving it absent meanwhile.

The purpose of this class is to show the icon an item has now, and it relies on two matches for that. A property reply has to be matched to the read that asked for it, and a NewIcon signal has to be matched to the key it concerns. Both matches are made through bus names, and both can go wrong in ordinary use. The result is the same each time: an old icon is stored as if it were current, and nothing corrects it until a later NewIcon happens to be matched.

The first fault is in the reply handler. It decides whether a reply still counts by comparing `m_reading.value(key)` with the `service` that was asked. That tells me whether some read of this key from this bus name is under way, but not whether it is the read the reply belongs to. Once `onNewIcon()` has removed the key and a slot of `changed()` has requested it again, the same key maps to the same name, and replies to the abandoned read pass the check.

I take an item owned by `:1.42` that answers IconName with `mail-read`, then changes its icon and sends NewIcon, and only then answers the other two properties. The key is forgotten and requested again, so `m_reading` holds `:1.42` once more. The two late replies compare `:1.42` with `:1.42` and are accepted, which brings the old `Read` to three answers. The icon is therefore built from `mail-read` and stored.

The second read cannot repair this. Finishing the old one presumably takes the key out of the reads under way, so the replies that carry `mail-unread` then find an empty string where they expect `:1.42`, and they return early. The item has announced its change correctly, the answer has arrived, and the class has thrown it away. The item probably sends no further signal until its icon changes again, so the wrong picture can stay for a long time.

`retain()` leaves the same opening. Its comment says that a late reply no longer matches once its key is gone, which holds only until the key is back. An item that drops off and registers again within the call timeout of 1000 ms has the same key and may well have the same bus name. Replies to the first read then count again, just as they do after a NewIcon.

The second fault concerns the address in `m_where`. `onNewIcon()` compares its first part with `message.service()`, which is the sender's unique name. `SniItem` says that `owner` is empty until known, and in that case the name asked is the well-known one. For an item stored as `org.example.Tray`, a signal from `:1.42` never compares equal, so its NewIcon is ignored. Later requests do not help even when they carry the owner, because `request()` returns as soon as the key has an icon or a read.

That early return also hides a change of owner. If `org.example.Tray` passes from `:1.42` to `:1.57`, the key stays the same, since it is built from service and path. The icon from `:1.42` stays in `m_icons`, and signals from `:1.57` do not match the stored address. The panel code calls `request()` for its items and then looks at `icon()`, so the new owner does reach this class; it is just not looked at.

For the replies, I want an abandoned read to be unable to speak at all, rather than a better comparison when it does. A number per read would be the obvious alternative, but `m_reading` maps a key to the bus name asked, and I do not want to smuggle a counter into that string or change the class declaration. The watchers are already children of the object. If each has the key as its object name, they can be found and disconnected when the key is forgotten.

Forgetting a key now means four things that belong together: cutting off the watchers and removing the key from each of the three maps. I put them in one static function, `Read::forget()`. `Read` is a private nested struct defined in this file, so it may reach the maps without any new declaration elsewhere. `retain()`, `onNewIcon()` and the owner check all use it. The comparison in the handler can then go, because a reply that still arrives there belongs to the current read.

The watchers must be disconnected at once but deleted later. A slot of `changed()` may call `retain()` while the handler of the last reply is still running, and deleting that watcher on the spot would pull it away beneath its own signal. Disconnecting is enough to silence it, and a second `deleteLater()` on a watcher that has already asked for one is harmless.

For an unknown owner, the reply itself has the answer. A peer asked by its well-known name replies under its unique one, so the first successful reply can replace the name in `m_where`. I only do this while the stored name is still the one asked. If the name changes hands in the middle of a read, the first process to answer stays recorded, and a request that carries the later owner notices the difference. Error messages are left out, because they may come from the bus rather than from the item.

With `:1.42` stored this way, a NewIcon from `:1.42` matches, and a later request that carries the owner `:1.42` finds the same name and asks nothing again. A request that carries `:1.57` finds a difference, forgets the key and goes on to read. The icon is absent until that read ends, as it is after a NewIcon. I do not emit `changed()` from `request()`, since the caller is at that moment asking about the item, and the end of the read is announced anyway. An empty `owner` triggers nothing, as it is no evidence of a new process.

The loops need some care. `forget()` removes from `m_where`, so `onNewIcon()` gathers the matching keys first and forgets them afterwards, and it still emits once at the end. In `retain()`, the keys of `m_icons` and `m_where` together cover everything: a read under way should always have an address too, whereas a null icon stored without a bus connection has none. A key that is in both lists is forgotten twice at most, which does no harm.

A test should use a fake item that holds back its replies. It should answer IconName, send NewIcon, let the icon be requested again, then release the rest, and expect the new icon. The same sequence with `retain()` on an empty set in place of the signal covers the returning item. Two more cases should request by well-known name: one with an empty `owner`, where a NewIcon after the read must make `icon()` absent, and one where a second request carries a different owner and must start a read, which `readsInFlight()` can confirm.

@@ -4,6 +4,8 @@
  * from the theme, the item's own folder or its pixmaps, stored and announced. Three maps carry the
  * state: finished icons, reads under way, and the bus address by which a later NewIcon finds its
  * key. That signal only forgets the icon, so a caller has to request it again to see the new one.
+ * Forgetting a key always cuts off the replies still due for it as well, so a read that was given
+ * up cannot settle the one that follows it.
  */
 #include "SniIcons.h"
 
@@ -29,6 +31,22 @@
     QList<QImage> pixmaps;
     // Counts errors and timeouts too, so a property that fails cannot hold up the other two.
     int answers = 0;
+
+    // Drops all that `icons` holds for `key` and gives up its read, if one is under way. The
+    // watchers of that read are found by their object name. They are disconnected at once, so no
+    // reply of theirs can count towards a later read of the same key, but deleted later, because
+    // a slot of changed() may get here from within the handler of one of them.
+    static void forget(SniIcons &icons, const QString &key)
+    {
+        const auto watchers = icons.findChildren<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *watcher : watchers) {
+            watcher->disconnect(&icons);
+            watcher->deleteLater();
+        }
+        icons.m_icons.remove(key);
+        icons.m_reading.remove(key);
+        icons.m_where.remove(key);
+    }
 };
 
 SniIcons::SniIcons(const QDBusConnection &bus, QObject *parent)
@@ -47,6 +65,14 @@
 void SniIcons::request(const SniItem &item)
 {
     const QString key = item.key();
+    // A well-known name can pass to another process, which has an icon of its own and signals
+    // under its own unique name. What the former owner gave is forgotten then and read afresh
+    // below. An empty owner is merely not known yet and says nothing of the kind.
+    if (!item.owner.isEmpty()) {
+        const auto where = m_where.constFind(key);
+        if (where != m_where.constEnd() && where->first != item.owner)
+            Read::forget(*this, key);
+    }
     if (m_icons.contains(key) || m_reading.contains(key))
         return;
     // A stored null icon counts as read, so later requests for this key return early.
@@ -73,11 +99,19 @@
             = QDBusMessage::createMethodCall(service, item.path, propertiesInterface, QStringLiteral("Get"));
         get << itemInterface << property;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
+        // Read::forget() finds the watcher by this name. A read that is given up loses all its
+        // watchers, so a reply that reaches the handler belongs to the key's current read.
+        watcher->setObjectName(key);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, service, property, read, watcher] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (m_reading.value(key) != service)
-                return; // the item went or changed its icon meanwhile
+            // A peer asked by its well-known name answers under its unique one, which is the name
+            // its NewIcon will carry. The first answer decides; an error may come from the bus.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.service().isEmpty()) {
+                const auto where = m_where.find(key);
+                if (where != m_where.end() && where->first == service)
+                    where->first = reply.service();
+            }
             // The signature check guarantees one variant argument, which constFirst() relies on.
             if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")) {
                 const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -95,13 +129,14 @@
 
 void SniIcons::retain(const QSet<QString> &keys)
 {
-    for (auto it = m_icons.begin(); it != m_icons.end();)
-        it = keys.contains(it.key()) ? std::next(it) : m_icons.erase(it);
-    // With its key gone from here, a late reply no longer matches and is ignored.
-    for (auto it = m_reading.begin(); it != m_reading.end();)
-        it = keys.contains(it.key()) ? std::next(it) : m_reading.erase(it);
-    for (auto it = m_where.begin(); it != m_where.end();)
-        it = keys.contains(it.key()) ? std::next(it) : m_where.erase(it);
+    // A read under way has an address too, so these two maps name every key there is. An icon
+    // stored without a bus connection has no address, hence both. The item may return under the
+    // same key before its old replies are in, which is why they are cut off as well.
+    const QList<QString> known = m_icons.keys() + m_where.keys();
+    for (const QString &key : known) {
+        if (!keys.contains(key))
+            Read::forget(*this, key);
+    }
 }
 
 void SniIcons::finish(const QString &key, const Read &read)
@@ -121,20 +156,16 @@
 
 void SniIcons::onNewIcon(const QDBusMessage &message)
 {
-    bool any = false;
-    for (auto it = m_where.begin(); it != m_where.end();) {
-        if (it->second == message.path() && it->first == message.service()) {
-            m_icons.remove(it.key());
-            m_reading.remove(it.key());
-            it = m_where.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    // Emitted after the loop, because a slot may call request(), which inserts into the map being
-    // walked.
-    if (any)
+    QList<QString> outdated;
+    for (auto it = m_where.cbegin(); it != m_where.cend(); ++it) {
+        if (it->second == message.path() && it->first == message.service())
+            outdated.append(it.key());
+    }
+    // A loop of its own, because forgetting a key takes it out of the map walked above.
+    for (const QString &key : outdated)
+        Read::forget(*this, key);
+    // Emitted last, because a slot may call request(), which has to find the old read given up.
+    if (!outdated.isEmpty())
         Q_EMIT changed();
 }
 
